The inspector shows a list or record field as one line of JSON text, cut after 1023 characters, so changing one number means retyping inside the whole value, and a longer value cannot be confirmed at all. Let me edit the members of lists and records with their own widgets, keep the JSON line for replacing the whole value, and type single-line strings without quotes, at any length. Edits should respect the field's registered number range. A refused edit should leave the field as it was, with the reason readable without scrolling past the components.

The inspector turns each field into JSON with the codec's ToJson and picks a widget from the kind of the result. Booleans, integers and other numbers get a checkbox, an InputInt and a DragFloat. Everything else, meaning strings, lists, records and null, falls into one branch that dumps the value as text into a 1024-byte buffer and parses it again when Enter is pressed. That branch is the awkward part, because a list of numbers is exactly the kind of field one wants to tune while the game runs.

The buffer does more harm than being cramped. At most 1023 characters are copied, so a longer value reaches the box already damaged. Take a list of 300 numbers, each 0.5. Its dump is 1201 characters long, and the copy stops after 255 complete elements and the two characters "0.". Pressing Enter then gives "not JSON: " followed by the truncated text, even if the user only changed the first element. A string of 1100 letters fails in the same way, because its closing quote is cut off.

The second weakness is in ApplyField. It calls field.codec->Read directly on the live address, and nothing there looks at field.range. The registry header declares ReadField, which reads a value and also checks the range, so an edit can currently store a number that the registration forbids. For an integer field registered with AtLeast(1), typing 0 goes to the codec alone, and the range raises no complaint.

The third weakness follows from writing straight into the object. If a codec reports an error halfway through a list, the elements read before the error may already be stored. I cannot tell from the codec interface that every Read is all or nothing, and it probably is not. This matters more once the members have their own widgets, because changing one member sends the whole field through the codec again, on each frame of a drag.

My approach is to let the widgets work on a copy of the field's JSON. A recursive EditValue draws the right widget for whatever value it is given, changes that value in place and returns whether it changed. For a list or record it draws a tree arrow in front of the JSON box and, when the node is open, calls itself for each member. DrawInspector then hands the complete changed copy to ApplyField, so there is still a single route back into the object.

I considered walking the registered fields of a record type and writing to each nested address. That would need the nested codecs and accessors, and it would not help with lists, whose element storage FieldInfo does not expose. The JSON form already describes the structure, and the codec already knows how to read it back. Working on the copy also means that the members nobody touched keep their exact JSON values, since only the edited member is assigned.

The JSON line stays on the field's own row, so a closed node looks much as the field does today. It also remains the way to change the length of a list: for an empty list there is no member to edit, and typing [1] into the box says what the first element is. I would rather not add buttons for adding and removing elements, because a position written as [x, y, z] is an array too, and such buttons would make no sense beside its components.

To remove the length limit I use ImGui's resize callback with a std::string instead of a fixed buffer. ImGui keeps the text being typed in its own state while the box is active, so rebuilding the local string on each draw is as safe as rebuilding the buffer is now. With EnterReturnsTrue the final text is copied back on the frame Enter is pressed, and the callback sizes the string first. The list of 300 numbers then arrives complete, and changing its first element to 0.75 parses.

Strings deserve plain text. Today a field holding Stone shows "Stone" with the quotes, and typing Stone without them is answered with "not JSON: Stone". In the new box the text is the string itself, so anyone used to typing quotes will now store them. A string that contains a line break or another control character would not survive a single-line box well, so those keep the JSON form, where the character appears as an escape.

ApplyField now takes the object pointer rather than the field address, because ReadField calls for a pointer to the declaring type. It also receives the JSON from before the edit. When the context holds an error, the old value is read back through the codec. I use the codec there rather than ReadField on purpose: a field that already lies outside its range must get its old value back, and the restoring read should not judge it. Errors of that second read are dropped, because the first one is what the user needs to see.

Let me follow the integer field with AtLeast(1) holding 12. Typing 0 currently writes 0, and editError_ becomes empty unless the codec itself objects. Under the new behaviour ReadField reports the range, 12 is read back, and the error text stays. InputInt applies while the user types, so a partly typed number may be refused for a moment; ImGui keeps the typed characters, and the next keystroke is tried as a fresh value.

There is one consequence to accept. If a field already holds a number far outside its range, a small drag towards the range is refused, because the new number is still outside. The user can type an acceptable number with Ctrl and a click, or replace the value in the JSON box when it is a list. I find that preferable to accepting some forbidden values, since the rule stays simple: what the registration refuses is not kept.

Since a refused edit now jumps back, the reason has to be readable. At present the message is printed after the last component, which may be far below the field, and open lists push it further down. I put the components into a child region and reserve room underneath it for the wrapped message. The reserved height is measured before the components are drawn, so a message that appears during a draw gets its proper space on the next one. EndChild has to be called whatever BeginChild returns.

A confirmed JSON text may replace a list with a plain value, so the members must only be walked if the value is still a list or record at that point, while TreePop is due either way. Tests should pin down that one changed member leaves its neighbours equal, that a value longer than 1023 characters can be confirmed, that a number outside the range leaves the old one in place with an error, and that malformed text changes nothing. The new functions have internal linkage, so such tests have to go through the overlay with real input events. The existing PressGameButton checks do not pass through any of this.

@@ -2,11 +2,15 @@
  * Draws development panels over the game with Dear ImGui: a scene tree, an inspector, frame
  * timings and a panel supplied by the game. The widgets are rebuilt from live engine state on each
  * draw, and the selection made in the tree is what the inspector shows. A field value goes to
- * JSON, through a widget and back through the field's codec, with the resulting error text kept
- * for display. Game buttons are only recorded while drawing; a separate call to RunPressedAction
- * runs the action.
+ * JSON, through widgets (lists and records have one for each member) and back through the field's
+ * codec and range check. A refused edit puts the old value back, and its error text is kept for
+ * display. Game buttons are only recorded while drawing; a separate call to RunPressedAction runs
+ * the action.
  */
 #include "frontend/dev_overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -26,7 +30,14 @@
 // Reads an edited value: references and templates are not resolved here, they stay as authored.
 class OverlayReadContext : public engine::ReadContext {
  public:
-  OverlayReadContext() { registry = &engine::TypeRegistry::Global(); }
+  OverlayReadContext() {
+    registry = &engine::TypeRegistry::Global();
+    file = "overlay";
+  }
+  // The text of the first error, or "" when the value was read without one.
+  std::string FirstError() const {
+    return errors.empty() ? std::string() : errors.front().ToString();
+  }
   void RequestRef(const std::string&, const std::string& path,
                   std::function<std::string(engine::Object*)>) override {
     // Nothing would resolve a queued reference here, so the request is turned into an error that
@@ -39,15 +50,117 @@
   }
 };
 
-// Applies `value` through the field's codec; returns the first error or "".
-std::string ApplyField(const engine::FieldInfo& field, void* address, const nlohmann::json& value) {
+// Reads `value` into the field of `self` (a pointer to the declaring type) and checks the field's
+// range; returns the first error or "". After an error the field is set back to `before`, its
+// JSON form ahead of the edit.
+std::string ApplyField(const engine::FieldInfo& field, void* self, const nlohmann::json& before,
+                       const nlohmann::json& value) {
   // A new context for each edit keeps errors of earlier edits out of this result.
   OverlayReadContext ctx;
-  ctx.file = "overlay";
-  // The codec writes straight into the live object; the field name serves as the path in error
-  // messages.
-  field.codec->Read(address, value, ctx, field.name);
-  return ctx.errors.empty() ? std::string() : ctx.errors.front().ToString();
+  // The field name serves as the path in error messages.
+  engine::ReadField(field, self, value, ctx, field.name);
+  const std::string error = ctx.FirstError();
+  if (!error.empty()) {
+    // The value goes straight into the live object, so a part of a refused one may be stored by
+    // now. The codec alone reads the old value back: it returns even if it was out of range.
+    OverlayReadContext restore;
+    field.codec->Read(field.access(self), before, restore, field.name);
+  }
+  return error;
+}
+
+// Lets an ImGui text box resize the std::string it edits, which is passed as the user data.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    // Resizing may have moved the characters.
+    data->Buf = text->data();
+  }
+  return 0;
+}
+
+// A one-line text box for text of any length; true on the draw in which Enter confirms it.
+bool InputLine(const std::string& label, std::string& text) {
+  return ImGui::InputText(label.c_str(), text.data(), text.capacity() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                          ResizeText, &text);
+}
+
+// Whether a one-line box can show the string as it is. Line breaks and other control characters
+// need the escapes of the JSON form.
+bool IsPlainLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Edits `value` as JSON text; true when it was replaced. Malformed text is reported in `error`
+// and leaves `value` as it was.
+bool EditAsJson(const std::string& label, nlohmann::json& value, std::string& error) {
+  std::string text = value.dump();
+  if (!InputLine(label, text)) return false;
+  // With exceptions turned off, malformed text comes back as a discarded value.
+  nlohmann::json edited = nlohmann::json::parse(text, nullptr, false);
+  if (edited.is_discarded()) {
+    error = "not JSON: " + text;
+    return false;
+  }
+  value = std::move(edited);
+  return true;
+}
+
+// Draws the widget that suits `value` and changes it in place; true when it changed. The caller
+// pushes an ImGui id that keeps the widget apart from others with the same label.
+bool EditValue(const std::string& label, nlohmann::json& value, std::string& error) {
+  if (value.is_boolean()) {
+    bool b = value.get<bool>();
+    if (!ImGui::Checkbox(label.c_str(), &b)) return false;
+    value = b;
+    return true;
+  }
+  // Integers are tested before is_number, which is true for them as well; in the other order they
+  // would get the float widget.
+  if (value.is_number_integer()) {
+    int i = value.get<int>();
+    if (!ImGui::InputInt(label.c_str(), &i)) return false;
+    value = i;
+    return true;
+  }
+  if (value.is_number()) {
+    float f = value.get<float>();
+    if (!ImGui::DragFloat(label.c_str(), &f, 0.01f)) return false;
+    value = f;
+    return true;
+  }
+  if (value.is_string() && IsPlainLine(value.get_ref<const std::string&>())) {
+    std::string text = value.get<std::string>();
+    if (!InputLine(label, text)) return false;
+    value = std::move(text);
+    return true;
+  }
+  // What is left besides lists and records, such as null, has only its JSON text.
+  if (!value.is_structured()) return EditAsJson(label, value, error);
+
+  // The whole list or record stays editable as text beside the arrow, which is also how a list
+  // gets longer or shorter.
+  ImGui::AlignTextToFramePadding();
+  const bool open = ImGui::TreeNodeEx(
+      "##members", value.empty() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None);
+  ImGui::SameLine();
+  bool changed = EditAsJson(label, value, error);
+  if (open) {
+    // The text may just have put a plain value in place of the list or record.
+    if (value.is_structured()) {
+      // The key of a list's element is its index.
+      for (const auto& member : value.items()) {
+        ImGui::PushID(member.key().c_str());
+        if (EditValue(member.key(), member.value(), error)) changed = true;
+        ImGui::PopID();
+      }
+    }
+    ImGui::TreePop();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -201,6 +314,15 @@
   }
   ImGui::Text("%s  (tag %s, layer %d)", object->GetName().c_str(), object->GetTag().c_str(),
               object->GetLayer());
+  // The components scroll in a region of their own, with room left below it for the message of a
+  // refused edit, so that the message is in view wherever the edited field is.
+  float messageHeight = 0;
+  if (!editError_.empty())
+    messageHeight = ImGui::GetStyle().ItemSpacing.y +
+                    ImGui::CalcTextSize(editError_.c_str(), nullptr, false,
+                                        ImGui::GetContentRegionAvail().x)
+                        .y;
+  ImGui::BeginChild("##components", {0, -messageHeight});
   const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
   for (const auto& owned : object->Components()) {
     engine::Component* component = owned.get();
@@ -219,46 +341,21 @@
       // first, then the colour it inherits from Graphic.
       for (const engine::TypeInfo* t = type; t != nullptr; t = t->Base()) {
         if (!t->fromObject) continue;
-        // Field accessors take an untyped pointer, so each type in the chain has to supply the
-        // address of its own part of the object.
+        // Field accessors and ReadField take an untyped pointer, so each type in the chain has to
+        // supply the address of its own part of the object.
         void* self = t->fromObject(component);
         if (self == nullptr) continue;
         for (const engine::FieldInfo& field : t->fields) {
-          void* address = field.access(self);
-          const std::optional<nlohmann::json> value = field.codec->ToJson(address);
+          const std::optional<nlohmann::json> before = field.codec->ToJson(field.access(self));
           ImGui::PushID(field.name.c_str());
           // A value without a JSON form is described but cannot be edited.
-          if (!value) {
+          if (!before) {
             ImGui::TextDisabled("%s: (%s)", field.name.c_str(), field.codec->Describe().c_str());
-          } else if (value->is_boolean()) {
-            bool b = value->get<bool>();
-            if (ImGui::Checkbox(field.name.c_str(), &b)) editError_ = ApplyField(field, address, b);
-          } else if (value->is_number_integer()) {
-            // Integers are tested before is_number, which is true for them as well; in the other
-            // order they would get the float widget.
-            int i = value->get<int>();
-            if (ImGui::InputInt(field.name.c_str(), &i)) editError_ = ApplyField(field, address, i);
-          } else if (value->is_number()) {
-            float f = value->get<float>();
-            if (ImGui::DragFloat(field.name.c_str(), &f, 0.01f))
-              editError_ = ApplyField(field, address, f);
           } else {
-            // Strings, arrays, objects and null are edited as JSON text, so a string keeps its
-            // quotes in the box.
-            std::string text = value->dump();
-            char buffer[1024];
-            // Leaves one byte of the buffer for the terminator: at most 1023 are copied.
-            const size_t n = std::min(text.size(), sizeof buffer - 1);
-            text.copy(buffer, n);
-            buffer[n] = '\0';
-            if (ImGui::InputText(field.name.c_str(), buffer, sizeof buffer,
-                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
-              // With exceptions turned off, malformed text comes back as a discarded value; it is
-              // reported and the field stays as it was.
-              nlohmann::json edited = nlohmann::json::parse(buffer, nullptr, false);
-              editError_ = edited.is_discarded() ? "not JSON: " + std::string(buffer)
-                                                 : ApplyField(field, address, edited);
-            }
+            // The widgets change a copy, and the field is written only when one of them was used.
+            nlohmann::json edited = *before;
+            if (EditValue(field.name, edited, editError_))
+              editError_ = ApplyField(field, self, *before, edited);
           }
           ImGui::PopID();
         }
@@ -266,7 +363,13 @@
     }
     ImGui::PopID();
   }
-  if (!editError_.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", editError_.c_str());
+  // Like End, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
+  if (!editError_.empty()) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", editError_.c_str());
+    ImGui::PopTextWrapPos();
+  }
   ImGui::End();
 }
 
